The sorting tests of the task-list view click only the subject header, and they use three upper-case letters. A view that compared dates or progress by their displayed text, or subjects with regard to case, would still pass. Please extend the tests so that they pin down sorting by creation date, due date and progress value, subjects ordered regardless of case, and the way back to the list's own order. They should also show that the current item stays current when the rows are sorted again. The program's behaviour must not change.

The header-click test adds B, C and A, clicks the header of column 1 twice and expects "ABC" each time. That proves that a click sorts ascending and that a second click does not reverse the order. It says little about what is compared, because three single upper-case letters come out the same whether the comparison uses raw text, lower-cased text or anything else that keeps the alphabet.

The model documents a separate role for this purpose. TTodoListModel::SortRole is meant to give numbers and dates as numbers and texts in lower case. The display test reads the display role, the check state and the edit role, so the neighbouring assertions already state what each role returns for the same two items. The sort role belongs in that group, and today a regression in it could go unnoticed there.

The risk is concrete because the displayed texts sort badly. Dates appear as "dd.MM.yyyy", so the day is compared first. With the due dates 2 January 2027, 24 December 2026 and 3 November 2025, text order starts with "02.01.2027", which is the latest of the three. Progress has the same problem: 100, 5 and 40 percent read "100%", "5%" and "40%", and as text they sort as 100, 40, 5.

I therefore want a test whose rows have a different order under each wrong comparison. I add the subjects b, C and A in that list order. For progress they get 100, 5 and 40, so sorting by value gives "CAb" while sorting by text would give "bAC". For the due dates above, sorting by value gives "ACb" while sorting by text would give "bAC". The subjects must give "AbC", whereas a case-sensitive comparison would give "ACb".

The creation date column carries the edge case of a missing date. C gets none, b gets 1 February 2026 and A gets 31 December 2025. A date that was never set is 0, so as a number it sorts before any real date, and the expected order is "CAb". Comparing texts would also put the empty one first, but it would then place "01.02.2026" before "31.12.2025" and give "CbA". The case therefore checks both the missing value and the numeric comparison.

These cases should go through real header clicks and not through SortBy alone, since the click is what the user does and the column it lands on is part of the behaviour. The click code stands inside the loop of the existing test and is tied to column 1, down to the pixel position in its comment. Copying it would duplicate the explanation of the ten-pixel offset and of the viewport, so I move it into the fixture as ClickHeader, which takes the view and a column. The existing test calls it with column 1 and performs the same click as before.

In the new test I order the clicks as creation date, due date, progress and then subject. Neighbouring expectations differ, "CAb", "ACb", "CAb" and "AbC", so a click that did nothing would leave the previous order standing and fail. I also check fList.SortColumn() after each click, as the existing loop does, and I use SCOPED_TRACE so that a failure names its column.

The view also documents that SortBy with -1 restores the list's own order. The existing test ends by checking that the first item of fList is still B, which shows that the collection is untouched but not that the view can return to it. After the clicks the view shows "ABC", so calling SortBy(-1) and expecting "BCA" is a real transition. The list documents -1 as the value for no sort column, so I expect SortColumn() to be -1 as well.

On the bare model I check the role directly, because a failure there points at the value and not at the view or its proxy. "Einkaufen" must give "einkaufen", the due date must equal the encoded 24 December 2026, the unset creation date must be 0, and the progress must be 40. For the priority I compare only the two rows with each other. The exact number is not documented, while the rising order is what sorting needs. After the subject becomes "Einkaufen gehen", the sort value must follow it, so I assert that too.

The selection test is the right place for the current item, because A is current there in view row 1 and the select event has fired once. Sorting by column 1 moves A to row 0. A view that kept the row number and not the item would then have B as its current item. I expect A to remain current, the list's index to remain 0, and the count of select events to remain 1, since sorting is not a selection by the user.

That test goes on to tick the box in view row 1 and relies on A being there. I therefore sort by column 3 again before it continues, and I check through ViewIndex(0, 1) that A is back in row 1. Without this step the later tick would reach B instead of item 0. The remaining steps then start from the same row order and the same current item as today.

I leave out sorting by status and by the check box. The header does not say how their values rank against each other, and a test should not fix an order that is only a guess. The rest needs no new include and no change outside the tests, because SortRole, SortBy and ViewIndex are already public. The expectations rest on those documented contracts, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -57,6 +57,19 @@
     for (int row = 0; row < aView.model()->rowCount(); ++row)
       order += aView.ItemAt(aView.model()->index(row, 0))->Subject();
     return order;
+  }
+
+  // Clicks the header of a column. The view has to be shown, and wide enough that the column
+  // needs no scrolling.
+  void ClickHeader(TTodoListView& aView, int aColumn)
+  {
+    QHeaderView* header = aView.header();
+    // The ten pixels keep the click away from the section's edge, where a press would start a
+    // resize.
+    QPoint at(header->sectionViewportPosition(aColumn) + 10, 5);
+    // The click goes to the viewport, because that is the widget in which a Qt scroll area
+    // receives its mouse events.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
   TTodoList fList;
@@ -138,6 +151,16 @@
   // missing date is an invalid QDate here and an empty string there.
   EXPECT_EQ(model.index(0, 6).data(Qt::EditRole).toDate(), QDate(2026, 12, 24));
   EXPECT_FALSE(model.index(0, 5).data(Qt::EditRole).toDate().isValid());
+  // The sort role gives what the view compares: texts in lower case, dates and numbers as numbers.
+  // A missing date is 0 and so comes before every real one.
+  auto sortValue = [&](int aRow, int aColumn) {
+    return model.index(aRow, aColumn).data(TTodoListModel::SortRole);
+  };
+  EXPECT_EQ(sortValue(0, 1).toString(), "einkaufen");
+  EXPECT_EQ(sortValue(0, 5).toDouble(), 0.0);
+  EXPECT_EQ(sortValue(0, 6).toDouble(), pl::EncodeDate(2026, 12, 24));
+  EXPECT_EQ(sortValue(0, 7).toInt(), 40);
+  EXPECT_GT(sortValue(0, 3).toInt(), sortValue(1, 3).toInt()) << "highest above lowest";
 
   // Hints give full texts, only when switched on.
   EXPECT_FALSE(model.index(0, 2).data(Qt::ToolTipRole).isValid());
@@ -152,6 +175,7 @@
   item.SetSubject(u"Einkaufen gehen");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(text(0, 1), "Einkaufen gehen");
+  EXPECT_EQ(sortValue(0, 1).toString(), "einkaufen gehen");
 }
 
 TEST_F(TodoListViewTest, SortedByPriorityAndAHeaderClickSortsAscendingByItsColumn)
@@ -168,18 +192,45 @@
   EXPECT_EQ(Order(view), u"CAB");
   EXPECT_EQ(fList.SortColumn(), 3);
   for (int click = 0; click < 2; ++click) {  // a second click does not reverse
-    QHeaderView* header = view.header();
-    // Column 1 starts after the 25 pixels of column 0, so this is x = 35. The ten pixels keep the
-    // click away from the section's edge, where a press would start a resize.
-    QPoint at(header->sectionViewportPosition(1) + 10, 5);
-    // The click goes to the viewport, because that is the widget in which a Qt scroll area
-    // receives its mouse events.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickHeader(view, 1);
     EXPECT_EQ(Order(view), u"ABC") << click;
     EXPECT_EQ(fList.SortColumn(), 1);
   }
   // The list's items keep their own order.
   EXPECT_EQ(fList.Items()[0].Subject(), u"B");
+  // Column -1 takes the view back to that order.
+  view.SortBy(-1);
+  EXPECT_EQ(Order(view), u"BCA");
+  EXPECT_EQ(fList.SortColumn(), -1);
+}
+
+TEST_F(TodoListViewTest, DatesAndProgressSortByValueAndSubjectsRegardlessOfCase)
+{
+  // The values are chosen so that comparing the displayed texts would give another order in each
+  // of the columns clicked below.
+  TTodoItem& first = Add(u"b", TTodoPriority::tpNormal, 100);
+  first.SetCreationDate(pl::EncodeDate(2026, 2, 1));
+  first.SetDueDate(pl::EncodeDate(2027, 1, 2));
+  TTodoItem& second = Add(u"C", TTodoPriority::tpNormal, 5);  // without a creation date
+  second.SetDueDate(pl::EncodeDate(2026, 12, 24));
+  TTodoItem& third = Add(u"A", TTodoPriority::tpNormal, 40);
+  third.SetCreationDate(pl::EncodeDate(2025, 12, 31));
+  third.SetDueDate(pl::EncodeDate(2025, 11, 3));
+  TTodoListView view(fList);
+  view.resize(1300, 300);
+  view.show();
+  struct TClick {
+    int Column;
+    std::u16string Want;
+  };
+  // Each order differs from the one before it, so a click without effect is noticed.
+  const TClick clicks[] = {{5, u"CAb"}, {6, u"ACb"}, {7, u"CAb"}, {1, u"AbC"}};
+  for (const TClick& click : clicks) {
+    SCOPED_TRACE(click.Column);
+    ClickHeader(view, click.Column);
+    EXPECT_EQ(Order(view), click.Want);
+    EXPECT_EQ(fList.SortColumn(), click.Column);
+  }
 }
 
 TEST_F(TodoListViewTest, NotesColumnRemovedAndInsertedAgainAndThePreviewLayout)
@@ -368,6 +419,16 @@
   EXPECT_EQ(view.ItemAt(view.currentIndex())->Subject(), u"A");
   EXPECT_EQ(selected.size(), 1u);
 
+  // Sorting by subject moves A to row 0. The current item goes with it, and no select event fires.
+  view.SortBy(1);
+  EXPECT_EQ(Order(view), u"AB");
+  EXPECT_EQ(view.currentIndex().row(), 0);
+  EXPECT_EQ(view.ItemAt(view.currentIndex())->Subject(), u"A");
+  EXPECT_EQ(fList.ItemIndex(), 0);
+  EXPECT_EQ(selected.size(), 1u);
+  view.SortBy(3);  // by priority again, as the rows below expect
+  EXPECT_EQ(view.ViewIndex(0, 1).row(), 1);
+
   // View row 1 is A, the list's item 0. Ticking through the view's model has to map the row back
   // before it changes the item.
   EXPECT_TRUE(view.model()->setData(view.model()->index(1, 8), Qt::Checked, Qt::CheckStateRole));
